Rotated labels on the map can only be a single line today. A label containing a line break is still laid out as one long line, so a name and a value cannot be stacked. A line break should start a new line, with the lines centred above the turning point and nothing cut off at any angle. Very short one-line labels, which can lose their top today, should also be drawn whole.

TextOutRotated measures the whole string with horizontalAdvance and draws it with one drawText call at a QPointF. That drawText overload lays out a single line, so a '\n' in the text never moves anything down. The label becomes one long run centred on the turning point. The scratch image has the same assumption built in: w, half its side, is half of the text width plus one line height, plus 1. A stack of several lines would outgrow that quickly.

I split the text at '\n', take the widest line as the block's width, and add one lineSpacing() for each line after the first to get its height. The last line keeps the baseline that the single line has now, -descent, and earlier lines are placed above it. The turning point therefore stays at the bottom centre, and text without a break keeps its position. The drawText overload with a rectangle and alignment flags could break lines itself, but it would place the text by a different rule and could shift existing labels. Drawing each line at its own QPointF avoids that.

The square needs a proper bound. The block stands on the centre of the square, so its farthest points are the two upper corners, at a distance of hypot(textWidth / 2, textHeight). Rounded up with one pixel to spare, that distance is enough for any angle. I take the larger of this and the present formula, so no one-line label gets a smaller square than it has today. A larger square is harmless, because white leaves the picture as it is. The formula also falls short for a single line narrower than about one and a half line heights. With a width of 7 and a height of 14, w is 11, although the line reaches 14 pixels above the centre. The new bound gives 16, so such labels stop losing their top. Callers may notice that difference even without a line break.

Take "EDDF\n364", assuming the lines are 30 and 20 pixels wide, height and line spacing are both 14, and the descent is 3. Today the text is one run of roughly 50 pixels, centred as a whole. With the change, textWidth is 30, textHeight is 28 and w is 33. "EDDF" starts at -15 on baseline -17, and "364" starts at -10 on baseline -3.

An empty string splits into one empty line and still draws nothing. A trailing break counts as an empty last line and lifts the visible text by one step, which follows from anchoring at the bottom. A test should check that a two-line label at angle 0 darkens pixels in two separate rows above the point, and that a tall, narrow label at 90 degrees is not cut at the square's border. The existing "Rotated" label at 90 degrees should come out the same, since it is probably wide enough for the present formula to win.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -214,9 +215,18 @@
   QFont f = font();
   f.setPointSize(9);
   const QFontMetrics bmpMetrics(f);
-  // w is half the square's side. For text 80 pixels wide and a line height of 14, w = 48 and the
-  // square is 96 by 96.
-  const int w = (bmpMetrics.horizontalAdvance(text) + QFontMetrics(FCanvas->font()).height()) / 2 + 1;
+  // A line break in the text starts a new line; the widest line sets the width of the block.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, bmpMetrics.horizontalAdvance(line));
+  const int lineStep = bmpMetrics.lineSpacing();
+  const int textHeight = bmpMetrics.height() + static_cast<int>(lines.size() - 1) * lineStep;
+  // The block stands on the turning point, so its upper corners are the farthest from it. The
+  // square has to reach them at any angle.
+  const int reach = static_cast<int>(std::ceil(std::hypot(textWidth / 2.0, textHeight))) + 1;
+  // w is half the square's side. For one line 80 pixels wide and a line height of 14, w = 48 and
+  // the square is 96 by 96. Three such lines, 42 pixels high, give w = 59.
+  const int w = std::max((textWidth + QFontMetrics(FCanvas->font()).height()) / 2 + 1, reach);
   QImage bmp(2 * w, 2 * w, QImage::Format_RGB32);
   bmp.fill(Qt::white);
   {
@@ -225,8 +235,13 @@
     p.setPen(Qt::black);
     p.translate(w, w);
     p.rotate(-angleDeg);  // screen y grows downwards
-    // Bottom-centre of the text at the turning point.
-    p.drawText(QPointF(-bmpMetrics.horizontalAdvance(text) / 2.0, -bmpMetrics.descent()), text);
+    // Bottom-centre of the last line at the turning point; the earlier lines stack above it, each
+    // centred on the same axis.
+    int baseline = -bmpMetrics.descent() - (textHeight - bmpMetrics.height());
+    for (const QString& line : lines) {
+      p.drawText(QPointF(-bmpMetrics.horizontalAdvance(line) / 2.0, baseline), line);
+      baseline += lineStep;
+    }
   }
   // White leaves the picture, black text darkens it.
   const QPainter::CompositionMode mode = FCanvas->compositionMode();
